A sync reports each change with its path as one text, the names joined by a separator. `SyncChange` is declared to hold the names of that path one by one, from the top down, and the sync does not fill it that way. A tool that prints paths in its own form would have to split the text again, which goes wrong when a name contains the separator. Each reported addition, change and removal, of a file or a folder, should carry its list of names, in a dry run too. Files that comparison finds unchanged before anything is applied should cost no path building.

Every change found by the walk starts in `Noted`, which takes an action and a `std::string path` and puts both into `step.change`. The callers get that string from `ShownPath`, which joins the folder names and the file name with a backslash. So the path is already flat text when the step is created.

That does not fit `SyncChange`, whose second member is `names`, a `std::vector<std::string>` described as the names of the path in the pack, from the top down, in UTF-8. A `std::string` does not convert to that vector, so the brace assignment in `Noted` cannot even compile against the declaration. The sync has to supply separate names.

The difference matters beyond types. Suppose the pack has a folder `data` holding a file whose own name is `x\y`, which some systems allow on disk. `ShownPath` gives `data\x\y`. A file `y` in a folder `x` inside `data` gives exactly the same text. With separate names the first is `data`, `x\y` and the second is `data`, `x`, `y`, so whoever writes the path out can choose a separator and quote as needed.

The smallest fix would be to swap `ShownPath` for `ShownNames` at each call and let `Noted` take a vector. I decide against it because of when those calls run. `Match` creates its step before any comparison, so each non-empty file of equal size on both sides gets a path, although `DropSame` later discards the step if the bytes agree. In a sync of a mostly unchanged tree that is nearly every file, and a vector of strings costs more to build than one string.

So a step should remember where it belongs and be named later. The walk already knows the pack folder it is in, and for a file's step also its entry index. I keep a `const Folder*` and the index in `Step`, and leave `change.names` empty at first. A new value, `kNoEntry`, marks a step that concerns a folder itself. The old default of 0 for `entry` cannot serve for that, because 0 is a valid entry index.

Two small makers replace `Noted`. `FolderStep` records an action and a folder; `FileStep` adds the entry. This makes the two kinds of step explicit at the call sites, where before a folder step simply omitted an argument. `Match` and `Remove` therefore need the folder passed in. `Walk` has it as `packFolder`, `Prune` as `folder`, and `Add` already receives it.

The moment of naming is the delicate part. It has to come after the first `DropSame` in `Run`, or the unchanged files would be named after all. It also has to come before the changes are applied: `RemoveEntry` moves the last entry into the freed place, so a stored index may then mean another file, and removing a folder tree leaves the stored folder pointer dangling. The point just before `anyChange` is computed satisfies both conditions.

After that point `step.folder` must not be dereferenced again. Nothing needs to: from there on `change` carries its own copies of the names. Keeping the pointer during the walk is safe as well, because a folder owns its children through `std::unique_ptr`, so adding a sibling can move the owning pointers but not the `Folder` objects.

Some steps are still undecided at that point, namely those of files compared while the pack is being written. They get names too, even though some of them may turn out to be the same and be dropped later. Naming them afterwards would mean finding entries again once removals have moved them, and the saving would be small. The task asks for no path work only where a file is found unchanged before anything is applied, and that holds.

`NameSteps` asks `ShownNames` for a folder's names and keeps them while consecutive steps refer to the same folder, so a folder with many added files is resolved once for that run of steps. For a file it appends the entry's name converted with `GbkToUtf8Lossy`, the same conversion `Excluded` applies to names. I expect `ShownNames` for an entry to convert the same way, which still has to be checked. I prefer this to calling the entry form for each file, which probably has to look up the folder from its ID every time.

The root needs a thought, because `ShownNames` gives no names for it. A file `readme.txt` directly in the root therefore gets the single name `readme.txt`, which is right. An empty list could arise only from a folder step on the root, and neither place that makes folder steps produces one: `Walk` makes them for a newly inserted child, and `Prune` is meant for folders below the root.

As a fuller example, take a pack holding `data` with `a.bin` and `old.bin`, and a tree holding `data` with an identical `a.bin` and a new `new.bin`, synced with `deleteAbsent`. The present lines build `data\a.bin`, `data\new.bin` and `data\old.bin`, the first for nothing if the comparison is settled up front. The new lines drop the step of `a.bin` first, then resolve `data` once and give `data`, `new.bin` to the addition and `data`, `old.bin` to the removal.

The order of the reported changes does not move, because steps are pushed at the same places as before and naming only fills in a member. A dry run passes through the same point in `Run`, so it reports the same names as a real sync. When the pack already matches the tree, `NameSteps` has no steps to go through.

Tests should pin down the names for a file in the root, a file two folders deep, an added folder and a folder removed together with its contents. Removing several files from one folder is worth its own case, since naming after the removals would show up there as a wrong file name. A file name containing a backslash, where the platform allows one, should come back as one name, and a real save and a dry run of the same tree should give equal lists.

@@ -19,21 +19,35 @@
 namespace {
 
 constexpr size_t kNoTwin = SIZE_MAX;
+constexpr size_t kNoEntry = SIZE_MAX;
 
 // One change found by the walk. A file of the same size in both is a change
-// only if the comparison of its twin says so.
+// only if the comparison of its twin says so. The walk notes only the place
+// of a step, its folder and entry; change.names stays empty until NameSteps,
+// since most steps of a big tree may be of files that turn out the same and
+// are never reported.
 struct Step {
     SyncChange change;
+    const Folder* folder = nullptr;  // the pack folder it is of, or that holds its file
+    size_t entry = kNoEntry;         // the pack entry of its file; none for a folder
     size_t twin = kNoTwin;
-    size_t entry = 0;        // the pack entry a change or removal is of
-    std::string source;      // a change: the file on disk
-    uint32_t length = 0;     // and its length
+    std::string source;              // a change: the file on disk
+    uint32_t length = 0;             // and its length
 };
 
-Step Noted(SyncAction action, std::string path, size_t entry = 0)
+// A step of a pack folder itself.
+Step FolderStep(SyncAction action, const Folder& folder)
 {
     Step step;
-    step.change = {action, std::move(path)};
+    step.change.action = action;
+    step.folder = &folder;
+    return step;
+}
+
+// A step of a file in a pack folder.
+Step FileStep(SyncAction action, const Folder& folder, size_t entry)
+{
+    Step step = FolderStep(action, folder);
     step.entry = entry;
     return step;
 }
@@ -63,9 +77,13 @@
 private:
     void Walk(const Folder& diskFolder, Folder& packFolder);
     bool Prune(Folder& folder);
-    void Match(size_t entry, const FileEntry& file);
+    void Match(const Folder& folder, size_t entry, const FileEntry& file);
     void Add(Folder& folder, const FileEntry& file, std::unordered_set<std::string>& names);
-    void Remove(size_t entry) { steps_.push_back(Noted(SyncAction::Remove, ShownPath(pack_, entry), entry)); }
+    void Remove(const Folder& folder, size_t entry)
+    {
+        steps_.push_back(FileStep(SyncAction::Remove, folder, entry));
+    }
+    void NameSteps();
     bool Excluded(const std::string& prefix, const std::string& gbkName) const
     {
         return options_.exclusions && options_.exclusions->Excludes(prefix + GbkToUtf8Lossy(gbkName));
@@ -107,10 +125,10 @@
     return IsSameFile(file.sourcePath, options_.packOnDisk);
 }
 
-void Syncing::Match(size_t entry, const FileEntry& file)
+void Syncing::Match(const Folder& folder, size_t entry, const FileEntry& file)
 {
     const FileEntry& held = pack_.Entries()[entry];
-    Step step = Noted(SyncAction::Change, ShownPath(pack_, entry), entry);
+    Step step = FileStep(SyncAction::Change, folder, entry);
     step.source = file.sourcePath;
     step.length = file.fileSize;
     if (held.fileSize == file.fileSize) {
@@ -135,7 +153,7 @@
     }
     FileEntry& added = pack_.Entries().back();
     if (added.fileSize > 0) added.scheme = options_.scheme.value_or(0);
-    steps_.push_back(Noted(SyncAction::Add, ShownPath(pack_, pack_.Entries().size() - 1)));
+    steps_.push_back(FileStep(SyncAction::Add, folder, pack_.Entries().size() - 1));
 }
 
 void Syncing::Walk(const Folder& diskFolder, Folder& packFolder)
@@ -156,13 +174,13 @@
         if (it == held.end()) {
             Add(packFolder, file, names);
         } else {
-            Match(it->second, file);
+            Match(packFolder, it->second, file);
         }
     }
     if (options_.deleteAbsent) {
         for (size_t i : FilesOf(packFiles_, packFolder.id)) {
             const std::string& name = pack_.Entries()[i].name;
-            if (!onDisk.count(name) && !Excluded(prefix, name)) Remove(i);
+            if (!onDisk.count(name) && !Excluded(prefix, name)) Remove(packFolder, i);
         }
     }
 
@@ -179,7 +197,7 @@
                 failed_ = true;
                 return;
             }
-            steps_.push_back(Noted(SyncAction::AddFolder, ShownPath(*packChild)));
+            steps_.push_back(FolderStep(SyncAction::AddFolder, *packChild));
         }
         matched.insert(packChild);
         Walk(*diskChild, *packChild);
@@ -200,13 +218,13 @@
         if (Excluded(prefix, pack_.Entries()[i].name)) {
             kept = true;
         } else {
-            Remove(i);
+            Remove(folder, i);
         }
     }
     for (const auto& child : folder.children)
         if (Excluded(prefix, child->name) || !Prune(*child)) kept = true;
     if (kept) return false;
-    steps_.push_back(Noted(SyncAction::RemoveFolder, ShownPath(folder)));
+    steps_.push_back(FolderStep(SyncAction::RemoveFolder, folder));
     emptied_.push_back(&folder);
     return true;
 }
@@ -254,6 +272,27 @@
         unchanged_ += same ? 1 : 0;
         return same;
     });
+}
+
+// Gives each step the names of its path in the pack. To be called before
+// Apply, which moves entries to other indices and frees removed folders: the
+// folder and entry of a step may lead nowhere, or elsewhere, after it. Steps
+// of one folder mostly follow each other, so its names are kept from one to
+// the next.
+void Syncing::NameSteps()
+{
+    const Folder* named = nullptr;
+    std::vector<std::string> folderNames;
+    for (Step& step : steps_) {
+        if (step.folder != named) {
+            folderNames = ShownNames(*step.folder);
+            named = step.folder;
+        }
+        std::vector<std::string>& names = step.change.names;
+        names.reserve(folderNames.size() + 1);
+        names = folderNames;
+        if (step.entry != kNoEntry) names.push_back(GbkToUtf8Lossy(pack_.Entries()[step.entry].name));
+    }
 }
 
 SyncOutcome Syncing::Run(const PackSaver& save)
@@ -294,6 +333,9 @@
         return outcome;
     }
     DropSame(answers);
+    // Files still to be compared alongside the save are named as well: once
+    // the changes are applied, their entries may have moved.
+    NameSteps();
     const bool anyChange = std::any_of(steps_.begin(), steps_.end(), [&](const Step& step) {
         return step.twin == kNoTwin || answers[step.twin] == Sameness::Differs;
     });
